The table-driven refresh test counts row signals but barely checks what they say. A `dataChanged` that names the wrong row, or that lists an unchanged role beside the changed one, still passes. No table case changes a name, and the text form used to compare rows leaves names out. The table should fail when its announcements would leave a view with stale rows, or make it reread a role that did not change. It should also cover name changes, and changes combined with inserts, removes, moves and repeated keys. The upsert and large refresh tests need similarly stronger checks.

The table test compares the final rows of the model with the expected text, and then it compares the number of each kind of signal. For `dataChanged` it looks one step further, but only to verify that the role list is not empty. The comment above that check says that only the role that differs is announced, which is a stronger claim than the check makes.

The cause is that a count says nothing about position or content. Take "a b c d" refreshed to "a b:3 c d". If the model stored the count correctly but emitted `dataChanged` for row 2 with `UnreadRole`, the final text would match, the change count would be 1 and the role list would not be empty. The case would pass, although a view would go on showing b without its three unread.

The second weakness is the helper pair `rows()` and `keys()`. `rows()` always derives the name from the key, so two versions of one row can differ only in `unread`. `keys()` writes the key and a non-zero count, so a wrong name in the model does not show in its result. Between them, `NameRole` plays no part in the table, although `RowModel` compares it and reads it.

I could add expected row numbers and role lists as further columns. That would pin the exact sequence of signals, including cases such as "reversed" where the table leaves the number of moves open with -1. It would also make every table line harder to read. What matters is whether somebody who follows the signals arrives at the right rows, so I want to test exactly that.

So I add a small class, `SignalMirror`, which does what a view does. It starts from the rows the model holds, and afterwards it changes its copy only inside handlers for inserted, removed, moved and changed rows. On `dataChanged` it reads just the announced roles of the announced rows. If a signal is missing or points at the wrong place, the copy keeps a stale value or a wrong order, and comparing its text with `expected` fails.

That comparison catches too little being announced, but not too much. An extra role leaves the copy correct, since the value read is the one already held. The mirror therefore counts the roles it rereads whose value it already has, and the test expects that count to be 0. This makes the old comment true. The existing check for an empty role list stays, because an empty list has its own meaning in Qt; the mirror reads both roles in that case, as a view would.

Moves need care, because Qt gives the destination as it is counted before the row is taken out. For "a b c d" refreshed to "b c d a", the move of a arrives with source row 0 and destination 4. After a is taken out, only three rows remain, so the mirror must insert at 4 minus 1, which is 3. A move upwards uses the destination unchanged. The handler works on a range, so it does not depend on the model moving one row at a time.

The mirror deliberately does not follow `modelReset`. The table already demands zero resets, and a copy that quietly reloaded itself on a reset would hide the very mistake it is there to find. In the upsert test I compare the mirror before `clear()` is called, so the one legitimate reset does not matter there.

To bring names into the cases, `rows()` accepts an optional name after an equals sign, so "b=Bo:2" gives key "b", name "Bo" and two unread. Words without the sign mean what they mean today. `keys()` writes the name only when it is not the upper-case key, so the expected texts already in the table remain valid. The comment saying that rows with equal keys differ only in `unread` becomes false, and I correct it.

I do not give `Row` an equality operator to compare lists directly. The base model probably deserves to be tested as it is used today: its `updateRow` skips an equal row early when the item type is equality comparable, and otherwise relies on `changedRoles`. Adding the operator would silently switch these tests to the other branch. Comparing text avoids that, and it also gives readable failure messages.

The new table cases aim at places where the announced row differs from the row's former position. "a b c" refreshed to "x a b:1 c" must announce b at row 2 after one insert. "a b c d" refreshed to "b c:2 d" must announce c at row 1 after one remove. Moving a to the end while renaming it to "Al" takes one move and one change, and the change belongs to row 3. Each of these fails in the mirror if the model uses a stale index.

The remaining cases cover content. One refresh changes a name only, one changes a name and a count with a single signal, one takes a count back to zero, and one changes two rows that are not neighbours. For a repeated key, "a:5 b a" over "a b" must keep the first a with its five unread and signal one change. The existing repeated-key cases drop a later a:5, so they do not show that the first item's new content is taken over.

In the upsert test, the expected text has to become "z a=A2", because `keys()` no longer hides the changed name. The separate `NameRole` check stays. There the mirror follows an append, an in-place change and an insert at the top, and after `removeKey` it must hold just "a=A2". This covers the announcements of the single-row operations as well as those of a refresh.

The large refresh test counts one change and one move, and then it checks only the first key. The row altered at index 4321 ends up at 4322 once the last row moves to the front, so I also expect the announced row to be 4322. I compare the whole model with the list that was passed in as well, so all 6000 keys, names and counts are checked. A failure in any of these checks would point to the model; none of them needs a change outside the tests.

@@ -49,29 +49,97 @@
     }
 };
 
-// "a b c" → rows with those keys; "b:3" gives b three unread.
+// "a b c" → rows with those keys; "b:3" gives b three unread, "b=Bo" names it Bo and "b=Bo:3" does
+// both.
 QList<Row> rows(const QString &words)
 {
     QList<Row> out;
     // Skipping empty parts makes "" an empty list instead of one row with an empty key.
     for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = word.split(QLatin1Char(':'));
-        // The name is derived from the key, so "b:3" becomes key "b", name "B", unread 3. Rows
-        // with equal keys can therefore differ only in unread.
-        out.append({parts.at(0), parts.at(0).toUpper(), parts.size() > 1 ? parts.at(1).toInt() : 0});
+        const QStringList named = parts.at(0).split(QLatin1Char('='));
+        // Without a name of its own a row is named after its key, so "b:3" becomes key "b", name
+        // "B", unread 3.
+        out.append({named.at(0), named.size() > 1 ? named.at(1) : named.at(0).toUpper(),
+                    parts.size() > 1 ? parts.at(1).toInt() : 0});
     }
     return out;
 }
 
-// Inverse of rows(): a zero count is left out, so a model filled from "a b:3" reads back as "a
-// b:3".
+// Inverse of rows(): a zero count and a name that follows from the key are left out, so a list made
+// from "a b=Bo:3" reads back as "a b=Bo:3".
+QString keys(const QList<Row> &list)
+{
+    QStringList out;
+    for (const Row &row : list) {
+        QString word = row.key;
+        if (row.name != row.key.toUpper())
+            word += QLatin1Char('=') + row.name;
+        if (row.unread)
+            word += QStringLiteral(":%1").arg(row.unread);
+        out << word;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 QString keys(const RowModel &model)
 {
-    QStringList out;
-    for (int i = 0; i < model.rowCount(); ++i)
-        out << model.at(i).key + (model.at(i).unread ? QStringLiteral(":%1").arg(model.at(i).unread) : QString());
-    return out.join(QLatin1Char(' '));
+    return keys(model.items());
 }
+
+// Follows a model the way a view does: it keeps its own copy of the rows and changes it only when
+// a signal says so, reading no more than that signal announces. A signal that is missing or names
+// the wrong row or role leaves the copy different from the model. Resets are not followed on
+// purpose: reloading everything would hide such a mistake.
+class SignalMirror : public QObject {
+public:
+    explicit SignalMirror(const RowModel &model) : m_model(model), m_rows(model.items())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int i = first; i <= last; ++i)
+                        m_rows.insert(i, m_model.at(i));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    const int count = last - first + 1;
+                    const QList<Row> taken = m_rows.mid(first, count);
+                    m_rows.remove(first, count);
+                    // Qt counts the destination before the rows are taken out.
+                    int to = destination > last ? destination - count : destination;
+                    for (const Row &row : taken)
+                        m_rows.insert(to++, row);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+                        // An empty list stands for every role.
+                        if (roles.isEmpty() || roles.contains(NameRole))
+                            reread(m_rows[i].name, m_model.data(m_model.index(i), NameRole).toString());
+                        if (roles.isEmpty() || roles.contains(UnreadRole))
+                            reread(m_rows[i].unread, m_model.data(m_model.index(i), UnreadRole).toInt());
+                    }
+                });
+    }
+
+    const QList<Row> &rows() const { return m_rows; }
+    // How many announced roles turned out to hold the value the copy already had.
+    int needlessRoles() const { return m_needlessRoles; }
+
+private:
+    template <typename T> void reread(T &held, const T &shown)
+    {
+        if (held == shown)
+            ++m_needlessRoles;
+        held = shown;
+    }
+
+    const RowModel &m_model;
+    QList<Row> m_rows;
+    int m_needlessRoles = 0;
+};
 
 } // namespace
 
@@ -92,6 +160,18 @@
         // clang-format off
         QTest::newRow("unchanged")          << "a b c d" << "a b c d"       << "a b c d"       << 0 << 0 << 0 << 0;
         QTest::newRow("one count changed")  << "a b c d" << "a b:3 c d"     << "a b:3 c d"     << 0 << 0 << 0 << 1;
+        QTest::newRow("count back to zero") << "a b:3 c" << "a b c"         << "a b c"         << 0 << 0 << 0 << 1;
+        QTest::newRow("one name changed")   << "a b c d" << "a b=Bo c d"    << "a b=Bo c d"    << 0 << 0 << 0 << 1;
+        // Both roles of one row travel in a single dataChanged.
+        QTest::newRow("name and count")     << "a b c d" << "a b=Bo:2 c d"  << "a b=Bo:2 c d"  << 0 << 0 << 0 << 1;
+        QTest::newRow("two rows changed")   << "a b c d" << "a:1 b c=Cy d"  << "a:1 b c=Cy d"  << 0 << 0 << 0 << 2;
+        // In the next three the changed row is no longer where it was before the refresh, and the
+        // change has to be announced for its new place.
+        QTest::newRow("changed below new")  << "a b c"   << "x a b:1 c"     << "x a b:1 c"     << 1 << 0 << 0 << 1;
+        QTest::newRow("changed below gone") << "a b c d" << "b c:2 d"       << "b c:2 d"       << 0 << 1 << 0 << 1;
+        QTest::newRow("renamed at the end") << "a b c d" << "b c d a=Al"    << "b c d a=Al"    << 0 << 0 << 1 << 1;
+        // The first a brings five unread; the later, plain a must not take them back.
+        QTest::newRow("first of two wins")  << "a b"     << "a:5 b a"       << "a:5 b"         << 0 << 0 << 0 << 1;
         QTest::newRow("added in the middle")<< "a b c d" << "a b x c d"     << "a b x c d"     << 1 << 0 << 0 << 0;
         // x and y are neighbours, so a single rowsInserted covers both.
         QTest::newRow("two added at once")  << "a b"     << "a x y b"       << "a x y b"       << 1 << 0 << 0 << 0;
@@ -130,6 +210,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Filled before the spies exist, so that only the refresh is counted.
         model.replaceAll(rows(before));
+        SignalMirror mirror(model);
 
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -145,8 +226,11 @@
         if (moves >= 0)
             QCOMPARE(moved.count(), moves);
         QCOMPARE(changed.count(), changes);
+        // Whoever follows the signals alone ends up with the same rows.
+        QCOMPARE(keys(mirror.rows()), expected);
+        // Only the roles that differ are announced.
+        QCOMPARE(mirror.needlessRoles(), 0);
         for (const QList<QVariant> &args : std::as_const(changed)) {
-            // Only the role that differs is announced.
             const auto roles = args.at(2).value<QList<int>>();
             // In Qt an empty role list means that any role may have changed, which would make
             // views reread the whole row.
@@ -175,13 +259,17 @@
     {
         RowModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalMirror mirror(model);
         QSignalSpy count(&model, &velkari::KeyedListModelBase::countChanged);
         model.upsert({QStringLiteral("a"), QStringLiteral("A"), 0});
         model.upsert({QStringLiteral("a"), QStringLiteral("A2"), 0}); // same key: changed, not added
         model.insertAt(0, rows("z"));
-        QCOMPARE(keys(model), QStringLiteral("z a"));
+        QCOMPARE(keys(model), QStringLiteral("z a=A2"));
+        QCOMPARE(keys(mirror.rows()), QStringLiteral("z a=A2"));
+        QCOMPARE(mirror.needlessRoles(), 0);
         QCOMPARE(model.data(model.index(1), NameRole).toString(), QStringLiteral("A2"));
         QVERIFY(model.removeKey(QStringLiteral("z")));
+        QCOMPARE(keys(mirror.rows()), QStringLiteral("a=A2"));
         // An unknown key is reported as false and leaves the count alone, so it adds nothing to
         // the three signals below.
         QVERIFY(!model.removeKey(QStringLiteral("nobody")));
@@ -217,7 +305,10 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(moved.count(), 1);
         QCOMPARE(inserted.count(), 0);
+        // The change is announced for the place the row has after the move.
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 4322);
         QCOMPARE(model.at(0).key, QStringLiteral("5999"));
+        QCOMPARE(keys(model), keys(list));
     }
 };
 
